The dialog that asks for one line of text can start from an existing text, but it ignores that text when it picks its size. A long initial text, such as a full file name, is therefore cut off in the field, and the user has to scroll or drag the dialog wider before changing it.

The dialog should open wide enough to show its initial text whole, up to a sensible limit so that an extremely long one does not produce a huge window. Short texts should open the dialog at its usual size, and cancelling must still give an empty result.

AskText currently hands everything to QInputDialog::getText with the caption, the label, QLineEdit::Normal and the initial text. That static function creates the dialog, runs it and returns the answer, so AskText has no chance to influence its size. Qt sizes the dialog from the size hints of the label and the line edit, and the hint of a line edit does not depend on the text in it. A long initial text therefore scrolls inside a field that is probably less than twenty characters wide.

This matters because the interface describes AskText as a dialog that starts from `initial`, so the user is often adjusting an existing text and not typing a new one. To correct one character in the middle of a long name, the user needs to see the name. The file dialogs already get this kind of care, since they go through RunFileDialog, which widens the detail columns of Qt's own dialog. The text dialog deserves the same.

The static function offers no hook for the width, so AskText has to construct the QInputDialog itself. It sets the window title, the label and the text value, lets a helper widen the dialog, and then runs exec(). The method stays modal and still returns only after the user has answered. I could write a QDialog with my own line edit and buttons, but that would duplicate what QInputDialog already provides, including its standard buttons. Padding the label to force a wider dialog would be a hack that depends on the font.

The helper, WidenForInitialText, can work before the dialog appears, so no deferred call is needed. QInputDialog creates its line edit and layout lazily, but asking for its sizeHint() builds them. After that, findChild can reach the line edit, and its font metrics give the width of the text in the font that the field really uses. To that width I add the layout's left and right margins and four average character widths for the field's frame and the cursor. If the line edit or the layout is not found, the helper leaves the dialog alone, and the user still gets a working dialog of the usual size.

The text needs an upper bound, because a very long one would otherwise push the dialog past the edge of the screen. I limit its share to 100 average character widths. Tying the limit to the screen would mean finding the right screen for a dialog that has no window yet, whereas a limit in character widths follows the font and is easy to predict. Beyond it the field scrolls as it does today. Wide characters, such as Chinese ones, use up the limit with fewer characters, which is acceptable because the limit concerns the window and not the count.

Suppose the average character width is 7 pixels and the layout has margins of 9 pixels on each side. An initial text that measures 420 pixels now opens in a dialog whose width takes no account of those 420 pixels. With the helper the dialog needs 420 + 28 + 18, which is 466 pixels, and it opens at that width if its hint is smaller. A text that measures 3000 pixels is counted as 700, so the dialog asks for 746 pixels.

For a short or empty initial text the required width is normally below the hint, and then the helper does not call resize at all. Qt therefore sizes the dialog as before, and a long label still determines the width when it needs more room than the text. The result must not change either: exec() returning Accepted gives textValue(), and anything else gives a null QString, just as getText does on cancel. An accepted but empty field still yields an empty string.

A test should open AskText with a long initial text and check from a timer that the active QInputDialog has a line edit at least as wide as the text. It should also check that a text far beyond the limit gives a bounded width, and that a short one leaves the dialog at its size hint. Accepting should return the edited text, and rejecting should return an empty string. The expected widths should come from the font metrics, because fixed pixel counts would fail with another font.

@@ -2,7 +2,8 @@
  * Implements TOutsideWorld with modal Qt dialogs, QDesktopServices and D-Bus. Message boxes and
  * file dialogs run through exec(), so each method returns only once the user has answered. Every
  * file dialog goes through RunFileDialog, which widens the detail columns of Qt's own dialog once
- * it has appeared. Power-off and the sleep lock use the system bus through CallLogind and
+ * it has appeared. AskText opens its input dialog wide enough for the initial text, up to a
+ * limit. Power-off and the sleep lock use the system bus through CallLogind and
  * TSleepLock, and report refusals through the Refused callback, either at once or when the answer
  * arrives. MonotonicMs counts milliseconds from construction.
  */
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -94,6 +97,29 @@
     return dialog;
 }
 
+// Qt sizes its input dialog without regard to the text in the field, so a long initial text is cut
+// off: the dialog gets room for the whole of it, up to kMaxTextChars average characters.
+void WidenForInitialText(QInputDialog& dialog)
+{
+    constexpr int kMaxTextChars = 100;
+    // Asking for the size hint also builds the line edit and the layout, which the dialog otherwise
+    // creates only when it shows.
+    const QSize hint = dialog.sizeHint();
+    const auto* edit = dialog.findChild<QLineEdit*>();
+    const QLayout* layout = dialog.layout();
+    if (!edit || !layout)
+        return;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = std::min(metrics.horizontalAdvance(dialog.textValue()), kMaxTextChars * charWidth);
+    // Four average character widths leave room for the field's frame and the cursor.
+    const QMargins margins = layout->contentsMargins();
+    const int width = textWidth + 4 * charWidth + margins.left() + margins.right();
+    // Only ever wider than Qt would make it; a short text leaves the size to Qt.
+    if (width > hint.width())
+        dialog.resize(width, hint.height());
+}
+
 }  // namespace
 
 TDesktopWorld::TDesktopWorld()
@@ -130,8 +156,14 @@
 
 QString TDesktopWorld::AskText(QWidget* parent, const QString& label, const QString& caption, const QString& initial)
 {
-    // getText returns a null string when the dialog is cancelled.
-    return QInputDialog::getText(parent, caption, label, QLineEdit::Normal, initial);
+    // Built here and not by QInputDialog::getText, which gives no way to set the width.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    WidenForInitialText(dialog);
+    // Cancel gives a null string.
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString TDesktopWorld::ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder)
